Updating a config file rewrites the user's copy even when the update changes nothing in it, which costs a needless disk write and fails if that copy cannot be written. Such an update should leave the existing copy alone and succeed. A user without a copy must still get one.

Update loads the file into an IniFile, runs the caller's change and then always returns the result of Save. It never asks whether change altered anything. The settings and the keystrokes both go through Update, so storing the same values again probably happens often. Each time, the file is written to a temporary file, flushed and renamed over the old one, only to hold the same bytes. If the config folder is read-only, the call also returns false and reports a failure, although nothing needed saving.

I compare ini.ToText() from just after Load with ini.ToText() after change. IniFile keeps the exact bytes of a file that is loaded and saved unchanged, so equal texts mean that Save has nothing to add. Letting change return a flag would alter the callback type that callers pass, and each caller would have to track its own changes. Putting the comparison into Save would not suit it either, because Save has no earlier contents to compare with and its callers expect a write.

One case needs care. While the user has no copy, Load reads the shipped default, or gives an empty ini when there is none. An update that changes nothing still creates the user's copy today, and that has to remain. I therefore check whether the file at ConfigFile exists before loading, and skip Save only if it does. An empty path, meaning that there is no config folder, counts as having no copy, so Save still runs and reports that failure.

Take a user's copy holding "[A]" and "x=1". An update that writes 1 to x replaces the file today; with the comparison it returns true and the file stays untouched. Writing 2 to x still reaches Save. Tests should pin down both cases, and also that an update without changes still creates the copy when only the shipped default exists. A failed Load must still return false before change runs.

@@ -2,7 +2,8 @@
  * The one path through which config files are loaded and saved, plus small parsing helpers shared
  * by the config readers. Load and Save catch FileError and pass it to ReportFailure. ReportFailure
  * logs every failure but notifies the reporter only the first time a path fails. Update chains
- * Load, the caller's change and Save.
+ * Load, the caller's change and Save, and leaves out Save when the user's copy already holds the
+ * result.
  */
 #include "editor/core/config/config_files.h"
 
@@ -66,10 +67,18 @@
 }
 
 bool ConfigFiles::Update(std::string_view name, const std::function<void(IniFile&)>& change) {
+  // While the user has no copy yet, Load reads the shipped default or nothing; the copy is then
+  // written even when change leaves the contents as they are.
+  const std::string ownPath = paths_.ConfigFile(name);
+  const bool hasOwnCopy = !ownPath.empty() && FileExists(ownPath);
   IniFile ini;
   // Stopping on a failed read means the file is never replaced by change's keys alone.
   if (!Load(name, ini)) return false;
+  const std::string before = ini.ToText();
   change(ini);
+  // ToText gives back the exact bytes of a file that was not changed, so with equal texts Save
+  // would only replace the user's copy by the same contents.
+  if (hasOwnCopy && ini.ToText() == before) return true;
   return Save(name, ini);
 }
 
